The evaluators for decimal addition, subtraction, multiplication and division each spell out the same steps: test for NULL operands, work in a local buffer of DEC_MAX_BYTES, call one dec_ routine, and hand the buffer to op_set_decimal. The division also tests its divisor. A change to how a decimal result is produced therefore has to be made four times, and one copy can easily be missed. Please have these shared steps written once for the four operators. Results must stay as they are, including NULL for a zero divisor and an ordinary product when a factor is zero.

The four functions add_decimal, sub_decimal, mul_decimal and div_decimal have nearly the same body. Each returns early when op_null_operand finds a NULL operand, declares a buffer r of DEC_MAX_BYTES, calls a decimal routine on slots 0 and 1, and passes r to op_set_decimal. The only real difference between the first three is the routine: dec_add, dec_subtract or dec_multiply. The reason for the local buffer is explained only in add_decimal, so someone reading one of the other three has to find it there.

div_decimal has one extra step. Between the NULL test and the calculation it looks at the divisor, and when the first byte is 0 or dec_is_error holds, it sets the node to NULL without calling dec_divide. The order matters, because the divisor's bytes must not be read while the operand may still be NULL. Any shared version has to keep that sequence: first the NULL test, then the divisor test, then the arithmetic.

The four routines are declared in decimals.h with the same signature: a result buffer and two const operands. That makes the routine a natural parameter. I write one static evaluator, decimal_op_eval, which takes the node, the routine and a flag saying whether the operation divides. The four existing functions stay as one-line wrappers with their present names, so whatever refers to them as evaluate routines needs no change. I spell out the function pointer type in the parameter list, since it is used in only one place and a typedef would add a name for little gain.

I considered a helper that does only the calculation and leaves the NULL test to its callers. It would avoid the flag, but the NULL test would still appear four times, and a fifth operator could forget it. The opposite choice, a helper that includes the NULL test while div_decimal keeps its own divisor test in front, would make the division scan its operands twice. With the flag, all the steps sit in one function in the order they must run, and each operand is tested once.

I could also drop the divisor test altogether, because decimals.h lists division by zero among the causes of the error value, and op_set_decimal is meant to turn that value into NULL. However, that would make the result depend on how dec_divide treats cases such as zero divided by zero, which would still have to be checked. A refactoring should not take that risk, so the explicit test stays as it is.

Take 1.5, stored as 0x02 0xBF 0x32 0x01, divided by zero, stored as 0x00 0x81. Today div_decimal finds b[0] equal to 0 and calls op_set_null. In the new code the flag is true, the same condition holds, and the node becomes NULL before the routine is called. For 1.5 + 1.5, add_decimal today passes both operands to dec_add, which should give 3 as 0x01 0xC0 0x03, and op_set_decimal receives that buffer. The shared evaluator makes the same call with the same operands, because b is simply slot 1 read a little earlier.

The case that needs care is a zero second operand outside division. 1.5 * 0 reaches dec_multiply today and must still do so, and the same goes for adding or subtracting zero. The divisor condition is therefore guarded by the flag, and the three other wrappers pass false. Without that guard, every product with a zero second factor would turn into NULL. The order of the operands also matters for subtraction and division, so slot 0 stays the first operand and slot 1 the second.

The cost is one indirect call per evaluation, which is probably small beside the decimal arithmetic itself. Tests should pin down a result for each of the four operators, using unequal operands for subtraction and division so that a swap would show. They should also cover NULL in either slot, a zero divisor giving NULL, a zero dividend with a nonzero divisor giving zero, and 1.5 * 0 giving zero instead of NULL.

@@ -156,14 +156,21 @@
   if (op_null_operand(n)) return;
   op_set_double(n, op_double(n, 0) + op_double(n, 1));
 }
-static void add_decimal(Value* n) {
-  if (op_null_operand(n)) return;
+// The decimal operators differ only in the routine that computes the result; a
+// division also tests its divisor.
+static void decimal_op_eval(Value* n, void (*op)(uint8_t* result, const uint8_t* a, const uint8_t* b), bool divide) {
+  if (op_null_operand(n)) return;
+  const uint8_t* b = op_decimal(n, 1);
+  // A divisor with a first byte of 0, or one that is an error value, gives NULL before the routine
+  // is called. For the other operators a zero in slot 1 is an ordinary operand.
+  if (divide && (b[0] == 0 || dec_is_error(b))) return op_set_null(n);
   // The result is built in a local buffer because its length is known only afterwards;
   // op_set_decimal then allocates a block of just that length.
   uint8_t r[DEC_MAX_BYTES];
-  dec_add(r, op_decimal(n, 0), op_decimal(n, 1));
+  op(r, op_decimal(n, 0), b);
   op_set_decimal(n, r);
 }
+static void add_decimal(Value* n) { decimal_op_eval(n, dec_add, false); }
 static void sub_small(Value* n) {
   if (op_null_operand(n)) return;
   op_set_exact_small(n, (int32_t)op_small(n, 0) - op_small(n, 1));
@@ -180,12 +187,7 @@
   if (op_null_operand(n)) return;
   op_set_double(n, op_double(n, 0) - op_double(n, 1));
 }
-static void sub_decimal(Value* n) {
-  if (op_null_operand(n)) return;
-  uint8_t r[DEC_MAX_BYTES];
-  dec_subtract(r, op_decimal(n, 0), op_decimal(n, 1));
-  op_set_decimal(n, r);
-}
+static void sub_decimal(Value* n) { decimal_op_eval(n, dec_subtract, false); }
 static void mul_int(Value* n) {
   if (op_null_operand(n)) return;
   // The largest product, INT32_MIN squared, is 2 to the 62nd, so the 64-bit result is exact for
@@ -200,12 +202,7 @@
   if (op_null_operand(n)) return;
   op_set_double(n, op_double(n, 0) * op_double(n, 1));
 }
-static void mul_decimal(Value* n) {
-  if (op_null_operand(n)) return;
-  uint8_t r[DEC_MAX_BYTES];
-  dec_multiply(r, op_decimal(n, 0), op_decimal(n, 1));
-  op_set_decimal(n, r);
-}
+static void mul_decimal(Value* n) { decimal_op_eval(n, dec_multiply, false); }
 
 static void div_small(Value* n) {
   // The NULL test comes first, so a NULL divisor is never read. Dividing by zero gives NULL with
@@ -229,16 +226,7 @@
   if (op_null_operand(n) || op_double(n, 1) == 0.0) return op_set_null(n);
   op_set_double(n, op_double(n, 0) / op_double(n, 1));
 }
-static void div_decimal(Value* n) {
-  if (op_null_operand(n)) return;
-  const uint8_t* b = op_decimal(n, 1);
-  // A divisor with a first byte of 0, or one that is an error value, gives NULL before dec_divide
-  // is called.
-  if (b[0] == 0 || dec_is_error(b)) return op_set_null(n);
-  uint8_t r[DEC_MAX_BYTES];
-  dec_divide(r, op_decimal(n, 0), b);
-  op_set_decimal(n, r);
-}
+static void div_decimal(Value* n) { decimal_op_eval(n, dec_divide, true); }
 
 // ---- Decimal sizes ---------------------------------------------------------------------
 
